The JPEG compression fuzz target is meant to state each picture's size and colours as the JPEG's own header gives them, so that the header check passes and the decoder is reached. That is not true of four-channel pictures. A CMYK or YCCK JPEG is put into the page as a three-channel RGB picture, so the PDF contradicts the data it carries, and the check probably turns the picture away. State such pictures as CMYK, so that fuzzing can exercise how Compress handles them. Grey and RGB pictures, and data without a readable header, must be stated as they are now.

The target wraps the fuzz input in a one-page PDF, and the picture's dictionary has to agree with the JPEG inside it. The comment at the top says why: the size and colours come from the data's own header "so that the header check passes". If the dictionary and the header disagree, the input is probably dropped before any scaling or encoding, and the run exercises little more than that comparison.

The size is handled correctly, since `*width` and `*height` take what the header gives. The colours are not. `*channels = colorspace == TJCS_GRAY ? 1 : 3;` knows only two outcomes, while TurboJPEG reports five colour spaces: `TJCS_RGB`, `TJCS_YCbCr`, `TJCS_GRAY`, `TJCS_CMYK` and `TJCS_YCCK`. The last two have four components, yet they fall into the branch for three. The dictionary line repeats the same two-way choice, with `/DeviceGray` for one channel and `/DeviceRGB` for anything else, so correcting the count alone would change nothing in the PDF. Both places have to learn about the fourth channel together.

Take a 640 x 480 JPEG whose header says YCCK. At present `channels` becomes 3, and the picture is written with `/Width 640 /Height 480 /ColorSpace /DeviceRGB`, although the data has four components. With the change `channels` becomes 4, and the same picture is written with `/ColorSpace /DeviceCMYK`. A 640 x 480 YCbCr JPEG gives 3 and `/DeviceRGB` both before and after, because YCbCr is only the way in which the three RGB channels are stored.

I put the two mappings into small functions, `channelsOf` and `deviceSpace`, each with a `switch`. Nested conditional operators would also work, but the one in the dictionary would sit in the middle of a long concatenation, where a third case is easy to misread. Named cases also make it plain that `TJCS_CMYK` and `TJCS_YCCK` belong together. Another way would be to have `jpegStated` give back the colour space name directly, but the channel count is what it already promises in its comment, and keeping it leaves its signature and that comment true.

The defaults preserve what happens today. `channelsOf` returns 3 for everything that is neither grey nor one of the two four-channel spaces, exactly as the old expression does for those values. `deviceSpace` returns `/DeviceRGB` for every count other than 1 and 4. Data without a readable header is still stated as 16 x 16 grey, as the comment on `jpegStated` says, and one channel still maps to `/DeviceGray`. The fuzz input remains the plain JPEG bytes, so an existing corpus keeps its meaning.

CMYK JPEGs often store their values inverted, and a PDF producer then adds a `/Decode` array to turn them back. I leave that out. The array affects how the colours look, whereas this target looks for crashes and memory errors and compares no colours. An additional entry might also steer the engine onto another path or make it leave the picture alone, which would work against the aim of reaching the decoder. The header gives the number of components, and that is what the dictionary has to match.

What the engine does with a four-channel picture once the check passes still has to be checked. `CompressOptions::forLevel(0)` sets `recompressJpeg`, so JPEG pictures that need no scaling are to be stored again too, but the engine may have a rule of its own for CMYK. Either way the target gains something, because the picture then arrives as a consistent one and whatever rule applies to it is exercised. The top comment should name the three kinds of colour, so that the next reader knows CMYK is included on purpose.

A fuzz target has no expectations to assert, so the useful check is a seed. A small valid CMYK JPEG and a YCCK one should each produce a document with `/DeviceCMYK`, and a coverage run should show how far into the compression code they get. A grey seed and a YCbCr seed should still produce `/DeviceGray` and `/DeviceRGB`.

@@ -1,7 +1,8 @@
 // A JPEG picture as Compress reads it: stored in a page's picture (its size
-// and colours as the data's own header gives them, so that the header check
-// passes) and the document compressed at the smallest-file level, which
-// decodes every JPEG picture, scales it down and encodes it again.
+// and colours, be they grey, RGB or CMYK, as the data's own header gives them,
+// so that the header check passes) and the document compressed at the
+// smallest-file level, which decodes every JPEG picture, scales it down and
+// encodes it again.
 // Covers: engine/content/QpdfTools_compress.cpp
 #include "FuzzSupport.h"
 
@@ -11,6 +12,34 @@
 #include <turbojpeg.h>
 
 namespace {
+
+// The channels of a picture stored in that TJCS colour space. YCbCr is a way
+// to store RGB, YCCK one to store CMYK.
+int channelsOf(int colorspace)
+{
+    switch (colorspace) {
+    case TJCS_GRAY:
+        return 1;
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// The PDF colour space of a picture with that many channels.
+const char* deviceSpace(int channels)
+{
+    switch (channels) {
+    case 1:
+        return "/DeviceGray";
+    case 4:
+        return "/DeviceCMYK";
+    default:
+        return "/DeviceRGB";
+    }
+}
 
 // The picture's stated width, height and channels: the header's, or 16 x 16
 // grey when it has none.
@@ -29,7 +58,7 @@
                             static_cast<unsigned long>(jpeg.size()), &w, &h, &subsampling, &colorspace) == 0) {
         *width = w;
         *height = h;
-        *channels = colorspace == TJCS_GRAY ? 1 : 3;
+        *channels = channelsOf(colorspace);
     }
     if (handle) {
         tjDestroy(handle);
@@ -52,7 +81,7 @@
     pdf += "4 0 obj << /Length " + QByteArray::number(content.size()) + " >> stream\n" + content +
            "\nendstream endobj\n";
     pdf += "5 0 obj << /Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height " +
-           QByteArray::number(height) + " /ColorSpace " + (channels == 1 ? "/DeviceGray" : "/DeviceRGB") +
+           QByteArray::number(height) + " /ColorSpace " + deviceSpace(channels) +
            " /BitsPerComponent 8 /Filter /DCTDecode /Length " + QByteArray::number(jpeg.size()) + " >> stream\n" +
            jpeg + "\nendstream endobj\n";
     pdf += "trailer << /Root 1 0 R /Size 6 >>\n%%EOF\n";
